The exit-ad scene tests close the ad on the way out after half a second, so nothing covers a player who leaves it up much longer while the next scene may start beneath it. They read the time scale only once behind the ad, never check that a closed ad is down or that no further ad follows, and never check that the menu answers, although the file says it does. Please cover a long-lasting ad for each way out and check these promises, so that a frozen or blocked game after an ad is caught.

The helper CloseAd asserts that an interstitial is showing, runs Frames(30), reads TimeScale() once, and then presses the close button. At sixty frames per second, those 30 frames are half a second of real time. Both ads in the test go through this helper, the one over the panel and the one on the way out, so every row closes its ad after the same short wait. The rows differ in the way out and the button, but never in how long the player takes.

That duration matters because of what AdAgent promises. It holds the world with engine::Time::SetHeld from the ad's opening to its closing and leaves the game's own time scale alone, and its header mentions a scene that starts under the ad. Scene loading advances once per frame whether or not game time moves, so a long ad probably gives the next scene time to be built and to set its own scale while the world is held. Half a second may or may not reach that point. Ten seconds makes it far more likely, and the expected outcome is the same whether the scene starts before or after the close.

I make the duration part of the row rather than writing a second test body. ExitRow gets a field for the real time the ad on the way out stays up, with the present half second as its default. The four existing rows then keep their text, their names and their behaviour, and four more rows repeat the same ways out with the longer time. A separate test would have to copy the launch, the briefing and the panel switch only to change one number. Crossing the rows with a list of durations would be shorter, but it would turn the parameter into a tuple and rename the existing cases.

Only the ad on the way out takes the row's duration. The first ad lies over a panel of a level that is still running, and no scene change is under way behind it, so the default is enough there. Lengthening both would add frames to every late case without reaching a new situation.

The single TimeScale() reading is also weaker than its message. It proves that the scale is 0 on the last frame before the close, not that the game stood still throughout. If the game ran for 20 of the 30 frames and stopped for the last 10, the present check would pass, although game time had advanced by about a third of a second. Comparing GameTime() before and after the wait catches that. Exact equality is right here, because a held frame adds its real time multiplied by 0, so the sum does not move at all.

I also assert that the ad is still showing after the wait, just before the close button is pressed. With ten seconds on screen this is a real statement: the ad stays until the player closes it. After the press, the helper expects that no interstitial is showing and that IsHeld() is false. The agent closes its panel from the click itself, so both can be checked at once without another frame. If the hold leaked, the failure would appear at the close, not later as a frozen scene with several possible causes.

For the two pause rows, there is one more consequence to pin down between the ads. The HUD stops time when it pauses, and the agent does not touch the game's scale, so closing the ad over the pause panel must leave TimeScale() at 0. An agent that restored 1 on closing would let the level run behind its own pause panel, and the present lines would not notice. I limit this check to the pause rows, because I have no firm ground for the scale behind the completion and failure panels. The check that the level's HUD is still alive applies to every row, since its panel is where the next button is pressed.

Counting ads closes another gap. I take InterstitialsShown() before the panel opens, expect one more after the first ad and exactly two more at the end. A relative count avoids assuming anything about the launch. If the count is 0 before the panel, it must be 1 after the first close and 2 at the end; a third ad over the new scene would make it 3. The last lines also state directly that no ad is up, so a failure there names the ad and not just the clock.

The file's opening comment says that the menu answers, yet the rows that end in the main menu check only the scene name and the clock. A menu covered by a leftover panel that catches the pointer would pass. I do not want to tie this test to the name of one menu button, so I ask the UI whether any visible selectable is reachable. Reachable already means interactive, centred on the screen and not covered there, which is what a real press needs.

Buttons that belong to the ad agent must not count in that check. The agent builds its panels below its own object, so a banner or a leftover ad could offer a reachable button while the menu itself is blocked. Skipping descendants of the agent's object removes that false positive. The check goes through Until, because the menu may need some frames before its buttons can be pressed, and it belongs in the branch for rows that do not end in the gameplay scene.

The timing helpers need no change. Seconds(0.5) converts to 30 frames, the same as the present Frames(30), and Seconds(10.0) converts to 600. For the row that replays from pause, the present lines always close the second ad after 30 frames. With the new rows that way out runs once with 30 frames and once with 600, and the briefing, the time scale of 1 and the running game clock are expected in both.

The cost is 570 extra headless frames for each of the four late rows, plus another launch for each. I accept this because the launch is what makes these cases real scene runs. The late rows get their own names, so a failure shows at once whether the way out itself is broken or only the long wait behind the ad. The opening comment needs to change too, so that it states the longer wait and the absence of a further ad.

@@ -1,6 +1,7 @@
 // Leaving a level while a full-screen ad is ready, in the real scenes from launch: the ad shown on
-// the way out waits over the game, and once it is closed the scene that runs then plays at full
-// speed (a replayed level shows its briefing, the menu answers), never frozen.
+// the way out waits over the game, which stands still however long the player leaves it up, and
+// once it is closed the scene that runs then plays at full speed (a replayed level shows its
+// briefing, the menu answers), never frozen and with no further ad over it.
 
 #include <string>
 
@@ -15,11 +16,17 @@
 
 enum class Way { ReplayFromPause, HomeFromPause, NextFromCompletion, ReplayFromFailure };
 
+// Real seconds an ad stays up: closed promptly, or left up long enough for a scene to start
+// under it.
+constexpr double kPromptClose = 0.5;
+constexpr double kLateClose = 10.0;
+
 struct ExitRow {
   const char* name;
   Way way;
-  const char* button;     // pressed on the panel that is up
-  const char* nextScene;  // where the way out ends up
+  const char* button;               // pressed on the panel that is up
+  const char* nextScene;            // where the way out ends up
+  double adSeconds = kPromptClose;  // how long the ad on the way out stays up
 };
 
 class AdExit : public scenetest::SceneWorld, public ::testing::WithParamInterface<ExitRow> {
@@ -44,12 +51,27 @@
   void WaitForInterstitial() {
     ASSERT_TRUE(Until([&] { return Agent() != nullptr && Agent()->IsInterstitialReady(); }));
   }
-  // Closes the ad that is up, as the player does.
-  void CloseAd() {
+  // Closes the ad that is up after `secondsUp` of real time, as the player does. The game stands
+  // still all that while, and the closed ad no longer holds it.
+  void CloseAd(double secondsUp = kPromptClose) {
     ASSERT_TRUE(Agent()->IsInterstitialShowing());
-    Frames(30);
+    const double gameTime = world.GetTime().GameTime();
+    Seconds(secondsUp);
+    ASSERT_TRUE(Agent()->IsInterstitialShowing()) << "the ad stays until the player closes it";
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f) << "the game waits behind the ad";
+    EXPECT_EQ(world.GetTime().GameTime(), gameTime) << "no game time passes behind the ad";
     ASSERT_TRUE(ui->ClickByName(packages::AdAgent::kCloseButton));
+    EXPECT_FALSE(Agent()->IsInterstitialShowing()) << "the closed ad is down";
+    EXPECT_FALSE(world.GetTime().IsHeld()) << "the closed ad lets the world go on";
+  }
+  // Whether a press would reach some button of the game (the ad agent's own do not count).
+  bool AnswersPresses() {
+    const engine::Object& ads = Agent()->GetObject();
+    for (const engine::UiElementView& view : ui->VisibleElements()) {
+      if (view.selectable == nullptr || view.object->IsDescendantOf(ads)) continue;
+      if (ui->Reachable(*view.selectable)) return true;
+    }
+    return false;
   }
 
   engine::UiSystem* ui = world.GetSystem<engine::UiSystem>();
@@ -71,6 +93,7 @@
 
   // The panel the way out starts from; its placement shows an ad when one is ready.
   WaitForInterstitial();
+  const int adsBefore = Agent()->InterstitialsShown();
   switch (row.way) {
     case Way::ReplayFromPause:
     case Way::HomeFromPause:
@@ -85,11 +108,16 @@
   }
   Frames(1);
   CloseAd();
+  EXPECT_EQ(Agent()->InterstitialsShown(), adsBefore + 1) << "one ad over the panel";
+  EXPECT_TRUE(levelHud.Get() != nullptr) << "the level is still there behind its panel";
+  if (row.way == Way::ReplayFromPause || row.way == Way::HomeFromPause) {
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f) << "closing the ad does not end the pause";
+  }
   // The next one loads while the panel is up; the button's placement shows it.
   WaitForInterstitial();
   ASSERT_TRUE(ui->ClickByName(row.button));
   Frames(1);
-  CloseAd();
+  CloseAd(row.adSeconds);
 
   ASSERT_TRUE(Until([&] { return !levelHud.Get() && Scene() == row.nextScene; }));
   Seconds(1.0);
@@ -98,10 +126,14 @@
     EXPECT_TRUE(Until([&] { return Shown("/Hud/MessagePopup"); }))
         << "the replayed level shows its briefing";
     EXPECT_FALSE(Shown("/Hud/Panels/Pause"));
+  } else {
+    EXPECT_TRUE(Until([&] { return AnswersPresses(); })) << "the menu answers";
   }
   const double gameTime = world.GetTime().GameTime();
   Seconds(1.0);
   EXPECT_GT(world.GetTime().GameTime(), gameTime + 0.9) << "game time runs";
+  EXPECT_FALSE(Agent()->IsInterstitialShowing()) << "no ad is left over the scene";
+  EXPECT_EQ(Agent()->InterstitialsShown(), adsBefore + 2) << "no further ad after the way out";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, AdExit,
@@ -112,7 +144,19 @@
                                            ExitRow{"NextFromCompletion", Way::NextFromCompletion,
                                                    "OnNextClicked", scenes::kMainMenuScene},
                                            ExitRow{"ReplayFromFailure", Way::ReplayFromFailure,
-                                                   "OnReplayClicked", scenes::kGameplayScene}),
+                                                   "OnReplayClicked", scenes::kGameplayScene},
+                                           ExitRow{"ReplayFromPauseLateClose",
+                                                   Way::ReplayFromPause, "OnReplayClicked",
+                                                   scenes::kGameplayScene, kLateClose},
+                                           ExitRow{"HomeFromPauseLateClose",
+                                                   Way::HomeFromPause, "OnHomeClicked",
+                                                   scenes::kMainMenuScene, kLateClose},
+                                           ExitRow{"NextFromCompletionLateClose",
+                                                   Way::NextFromCompletion, "OnNextClicked",
+                                                   scenes::kMainMenuScene, kLateClose},
+                                           ExitRow{"ReplayFromFailureLateClose",
+                                                   Way::ReplayFromFailure, "OnReplayClicked",
+                                                   scenes::kGameplayScene, kLateClose}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
